When Lua code called from the host raises a table or userdata as its error, the `LuaBind::Error` message only says "(error object is a table value)". That holds even if the object has a `__tostring` metamethod that describes the failure, so scripts with structured errors lose the useful part in host logs. The message should be the text that `__tostring` gives. String and number errors keep their present text. An error value without `__tostring`, or one whose `__tostring` fails or returns neither a string nor a number, keeps the current type message.

`ErrorText` turns the error value of a failed protected call into the message of `LuaBind::Error`. It looks only at the Lua type. A string or number is read with `lua_tolstring`, and anything else becomes a fixed sentence built from `lua_typename`. The metatable is never consulted, so an error object that knows how to describe itself is reduced to the name of its type.

Take a script that raises a table with `code = 42` and a `__tostring` that returns "save failed (42)". Today the host gets "(error object is a table value)", and with the new lines it gets "save failed (42)". A plain `error({})` has no metatable, so it still gives "(error object is a table value)". The type sentence therefore remains as the fallback, and the early branch for strings and numbers needs no change.

`luaL_tolstring` looks like the obvious tool, but it does not fit. For a table without `__tostring` it produces a text with an address, which would replace the present sentence and differ from run to run. It can also raise, and at this point the failed protected call has already returned, so nothing would catch that error. I therefore look up the metamethod explicitly and do the lookup and the call inside a small C function, `CallToString`. It holds no C++ objects, so a Lua error may leave it safely.

That function has to run protected. The comment at the top of the file says that `ProtectedCall` is the one `lua_pcall`, and the header that declares it says the same, so I go through `ProtectedCall` instead of adding a second `lua_pcall`. The consequence is that a failing `__tostring` arrives as a C++ `Error`. I catch it and return an empty optional, which leads to the type sentence. The caller is then told about the original error, not about a fault in its formatter.

Using `ProtectedCall` brings one real hazard. Its failure path asks for the text of the new error value, which leads back into `ErrorText`. If `__tostring` raises its own object again, that would recurse without end. A `thread_local` flag, set by a scope object while a metamethod runs, stops this: the inner request skips `__tostring` and uses the type sentence, and the outer one then falls back as well. The scope object clears the flag on any C++ exception too, including a failed allocation. The cost is that an unrelated callback failing with an object while a `__tostring` runs also gets the plain type sentence, which I accept.

The stack needs care. A call without arguments or results reserves a single slot, which the error value then occupies, so I ask `lua_checkstack` for the two slots I push and fall back if it refuses. The index may be relative, so it becomes absolute before anything is pushed. `StackGuard` restores the top on each way out, which leaves the error value where the caller expects to pop it. The result is accepted when `lua_isstring` holds, so a number returned by `__tostring` is used as text, while `nil` or a table is not.

Two effects are visible to callers. Script code now runs while an error is being reported, which is inherent in honouring `__tostring`. In addition, userdata raised as an error changes its message if its metatable has that metamethod. Whether the metatables of registered classes define it still has to be checked, but their own description would be the wanted text in any case.

A test should pin down the table with a working `__tostring`, the plain table with its exact present sentence, and string errors. It should also cover a `__tostring` that raises a string, one that raises its own object again, and one that returns `nil`; these three should give the type sentence. Comparing `lua_gettop` before and after each failed call would confirm that the stack stays balanced, and a second failing call after the self-raising case would show that the flag is cleared.

@@ -5,9 +5,11 @@
 // keeps the message in the state's data, and only after Guard has returned (every C++ scope
 // left) raises the Lua error. So lua_error's longjmp never crosses a C++ frame.
 //
-// Host -> Lua: ProtectedCall is the one lua_pcall; its error becomes LuaBind::Error.
+// Host -> Lua: ProtectedCall is the one lua_pcall; its error becomes LuaBind::Error. An error
+// value that is no string or number gives its __tostring text, or else names its type.
 
 #include <algorithm>
+#include <optional>
 
 #include "Internal.h"
 
@@ -154,6 +156,46 @@
 
 namespace {
 
+// Returns what __tostring gives for the value at 1, or nothing when it has no such
+// metamethod. Called through ProtectedCall and holds no C++ objects, so it may raise.
+int CallToString(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// True while the __tostring of an error value runs on this thread. An error raised meanwhile
+// is described by its type alone: a __tostring that raises its own object would never end.
+thread_local bool describing = false;
+
+struct DescribingScope {
+  DescribingScope() { describing = true; }
+  ~DescribingScope() { describing = false; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+};
+
+// The text the error value gives of itself, or nullopt when it has no __tostring or that
+// fails or returns no text. Leaves the stack as is.
+std::optional<std::string> OwnErrorText(lua_State* L, int index) {
+  if (describing || !lua_checkstack(L, 2)) return std::nullopt;
+  index = lua_absindex(L, index);
+  StackGuard guard(L);
+  DescribingScope scope;
+  lua_pushcfunction(L, &CallToString);
+  lua_pushvalue(L, index);
+  try {
+    ProtectedCall(L, 1, 1);
+  } catch (const Error&) {
+    return std::nullopt;  // the original error matters more than the one in __tostring
+  }
+  if (!lua_isstring(L, -1)) return std::nullopt;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, -1, &n);
+  return std::string(s, n);
+}
+
 std::string ErrorText(lua_State* L, int index) {
   const int t = lua_type(L, index);
   if (t == LUA_TSTRING || t == LUA_TNUMBER) {
@@ -161,6 +203,7 @@
     const char* s = lua_tolstring(L, index, &n);
     return std::string(s, n);
   }
+  if (const auto own = OwnErrorText(L, index)) return *own;
   return std::string("(error object is a ") + lua_typename(L, t) + " value)";
 }
 
